The comparison of Extended with the x87 unit draws its random cases from fixed seeds, so every run at the default count repeats the same operands. Raising KELVANE_DIFF_COUNT lengthens those sequences but cannot start anywhere else. Let KELVANE_DIFF_SEED, a decimal number below 2^64, choose a different set of cases for all the operations compared. Unset, empty or 0, the cases must stay as they are today. A mismatch report should name the seed in use so that the run can be repeated, and a malformed value should fail the comparison tests instead of being quietly ignored.

The random operands come from an `Operands` object, and each operation gives it a constant seed. `CheckBinary` passes on its `seed` argument, the comparison test uses 6 and the conversion test uses 7. Nothing outside the source can influence those values, so two runs with the same count check exactly the same operands. That is right for an ordinary build, where a failure should be reproducible, but it means that repeating the tests finds nothing new.

The only control today is KELVANE_DIFF_COUNT. A larger count does reach new cases, but always behind the same prefix, so a machine that has already checked the first million pairs has to check them again to get further. Several machines cannot share the work either, because they all start at the same place. A second variable that moves the starting point solves both problems.

The default must not change. With run seed 0, `StreamSeed(run, operation)` returns the operation's own number, so the comparison test still constructs `Operands` from 6 and the conversion test from 7. An ordinary run therefore draws the same operands as before. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

The obvious way to combine the two numbers is to add them, but the operation numbers are adjacent. With plain addition, run 1 of operation 6 would use seed 7, which is what the conversion test uses in run 0. I multiply the run seed by the odd constant 0x9E3779B97F4A7C15 first and then add the operation number. Because the constant is odd, the multiplication is one-to-one modulo 2^64, so two different run seeds never give one operation the same stream seed. Neighbouring run seeds also land far apart, which keeps the small operation numbers from bridging the distance between them.

As an example, take operation 3 in `CheckBinary`. Today `Operands o(seed)` receives 3 whatever the environment contains. Afterwards it still receives 3 when KELVANE_DIFF_SEED is unset, but with KELVANE_DIFF_SEED=1 it receives 0x9E3779B97F4A7C18. The loop over the cases and the comparison inside it need no change, since only the generator's starting state differs.

A mismatch found under an unusual seed is of little use unless the report says which seed it was. `Mismatches` reports from its destructor, so a `SCOPED_TRACE` placed before that object is still active when the failure is recorded, because locals are destroyed in reverse order of construction. That is why the trace comes ahead of `Mismatches` in all three places. It prints the text KELVANE_DIFF_SEED= followed by the number, which can be copied straight into the environment. It also appears for seed 0, so a report never leaves the reader guessing.

Malformed text needs a deliberate decision. Falling back to 0 in silence would be the worst outcome: someone sets 12x, the tests pass, and they believe that new cases were checked when the usual ones were run. `ParseSeed` therefore accepts a value only if `std::from_chars` succeeds and consumes the whole text. For 12x it stops at the x and gives no value. `RunSeed` then records a non-fatal failure that quotes the text, and the test goes on with run seed 0. For 18446744073709551616, which is 2^64, the conversion reports an out-of-range error, and the result is the same.

I read the variable each time a comparison starts and do not cache the result in a static. With a static, the failure for a bad value would be recorded only in whichever test happened to run first, and the others would pass on the default cases. The cost is one environment lookup and one short parse per comparison, which is negligible beside the loop over the cases.

Parsing and combining are separate from the environment access so that they can be tested without setting variables inside the process. One test should pin down the accepted range, including 0 and the largest 64-bit number, and the rejected forms: empty text, a leading space, a plus or minus sign, trailing letters, a hexadecimal prefix and a number one too large. `ParseSeed` rejects empty text, and `RunSeed` handles an empty variable before it calls the parser, so the two rules do not conflict.

A second test should pin down the seeds themselves. Run 0 must return the operation number unchanged, which protects the default cases. The first hundred run seeds across operations 1 to 7 must give 700 distinct values, which would catch a return to plain addition. Apart from that, the opening comment has to describe the new variable beside the count, and the new code needs a few standard headers for number parsing, optional values, the environment and the set used in the test.

@@ -1,29 +1,82 @@
 // Extended against the x87 unit's long double, bit for bit, on KELVANE_DIFF_COUNT random
-// cases per operation (100000 unless set). x86-64 only.
+// cases per operation (100000 unless set). KELVANE_DIFF_SEED, a decimal number (0 unless set),
+// chooses other cases; a mismatch report names the one in use. x86-64 only.
 
 #if defined(__x86_64__)
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/extended.h"
 #include "calendar/tests/extended_test_support.h"
 
 namespace kelvane::testing {
 namespace {
+
+// A seed written as text: a decimal number below 2^64 and nothing else, or no value.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// KELVANE_DIFF_SEED, or 0 if it is unset or empty. Malformed text fails the test that asks, since
+// the usual cases would otherwise pass for new ones.
+std::uint64_t RunSeed() {
+  const char* text = std::getenv("KELVANE_DIFF_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) ADD_FAILURE() << "KELVANE_DIFF_SEED is not a decimal number below 2^64: " << text;
+  return seed.value_or(0);
+}
+
+// The generator's seed for one operation; run 0 keeps the operation's own number. The factor is
+// odd, so different runs never share a seed within an operation, and large, so that nearby runs
+// do not meet the seeds of other operations.
+constexpr std::uint64_t StreamSeed(std::uint64_t run, std::uint64_t operation) {
+  return operation + run * 0x9E3779B97F4A7C15;
+}
+
+TEST(Calendar, ExtendedDiffSeedIsWhollyDecimal) {
+  EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseSeed("42"), std::uint64_t{42});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+  for (const std::string_view text : {"", " 7", "+7", "-1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(Calendar, ExtendedDiffStreamsAreDistinct) {
+  std::set<std::uint64_t> seeds;
+  for (std::uint64_t operation = 1; operation <= 7; ++operation) {
+    EXPECT_EQ(StreamSeed(0, operation), operation);
+    for (std::uint64_t run = 0; run < 100; ++run) seeds.insert(StreamSeed(run, operation));
+  }
+  EXPECT_EQ(seeds.size(), 700u);
+}
 
 // Sources take turns by n: with 100000 cases and 8 sources, each supplies 12500 pairs. The list
 // must not be empty, since its size divides n. The x87 result is brought back to Extended so that
 // Same compares two values of one type, and the loop goes on after a mismatch.
 template <typename Ours, typename Theirs>
 void CheckBinary(std::string_view name, std::uint64_t seed, Ours ours, Theirs x87, std::vector<PairSource> sources) {
-  Operands o(seed);
+  const std::uint64_t run = RunSeed();
+  // Ahead of Mismatches, whose destructor reports: the trace must outlive it.
+  SCOPED_TRACE("KELVANE_DIFF_SEED=" + std::to_string(run));
+  Operands o(StreamSeed(run, seed));
   Mismatches mismatches(name);
   for (std::uint64_t n = 0; n < DiffCount(); ++n) {
     const auto [a, b] = sources[n % sources.size()](o);
@@ -82,7 +135,9 @@
     return Pair{a, (o.Bits() & 1) != 0 ? a : -a};  // equal, or -0 against +0
   });
   pairs.push_back([](Operands& o) { return Cancellation(o, true); });
-  Operands o(6);
+  const std::uint64_t run = RunSeed();
+  SCOPED_TRACE("KELVANE_DIFF_SEED=" + std::to_string(run));
+  Operands o(StreamSeed(run, 6));
   Mismatches mismatches("compare");
   for (std::uint64_t n = 0; n < DiffCount(); ++n) {
     const auto [a, b] = pairs[n % pairs.size()](o);
@@ -97,7 +152,9 @@
 }
 
 TEST(Calendar, ExtendedConversionsMatchX87) {
-  Operands o(7);
+  const std::uint64_t run = RunSeed();
+  SCOPED_TRACE("KELVANE_DIFF_SEED=" + std::to_string(run));
+  Operands o(StreamSeed(run, 7));
   Mismatches from_double("from double"), from_float("from float"), from_int("from int64");
   Mismatches to_double("to double"), to_float("to float"), trunc("TruncToInt32"), whole("Int");
   // Numbers to narrow: any, tailed within and around the target's range, near 1, subnormal.
